A wait for a window can hang. prcWaitForm looks for the window only before the first message pass and after each pass. If a window is shown and closed again within a single pass, for example because a handler run by that pass pumps messages itself, the wait misses it and goes on until the window loads again or the program ends.

Such a window has been loaded, so the wait should end once that pass returns, just as it does for a window already loaded when the wait starts. Waits for other windows should behave as they do today.

prcWaitForm samples the registry. It calls fncFormLoaded before the loop and, until an answer is positive, once after every doEvents(app) in the loop, and it remembers a positive answer in the local variable loaded. The comment above that variable already states the rule I want: a window the user closes within the first pass has been loaded all the same, and waiting for it to load again would hang. The code applies this rule only to a window that is loaded before the first pass starts.

The gap lies inside a pass. One doEvents can run a handler that shows a window and then pumps messages itself, in a long loop or a message box, and the user can close the window there. When the outer doEvents returns, fncFormLoaded says false, and nothing records that the answer was true a moment earlier. Suppose prcWaitForm waits for frmMemo, which is not loaded at the start, and the third pass both shows and closes it. With the present lines, loaded is false before the loop and after passes one, two and three, so the loop keeps spinning until frmMemo loads again or bytEnd becomes 1. Until then, the command that asked for the wait does not continue.

Sampling more often in the loop cannot help, because control is inside doEvents for the whole time the window exists. The look has to happen while the pass is running. Form offers no signal for loading, and its load counter is private, so I cannot ask it afterwards whether a load took place. What I can use is Qt's event delivery: an event filter on the application object sees each event bound for an object in the main thread before its receiver does. A small QObject that lives as long as the wait can check the registry at each of those moments and remember a positive answer. A shown window receives a show event while it is loaded, and a user's close arrives as an event too, so a window that was on the screen does not slip through.

I considered filtering only the awaited window's own events. That needs the Form object, and app.windows.get builds the window on first use. A wait that constructs the window it waits for would be a new side effect, and a stand-in registered later under the same name would be missed. The application-wide filter needs only the name. Its cost is one registry lookup per event until the window is seen, after which the stored flag short-circuits the lookup. That is small beside a loop that already pumps without pause.

The watcher must not disturb anything, so its filter always returns false and every event goes on to its receiver. It removes itself in its destructor, which also covers leaving the loop because bytEnd is 1. Nested waits each have their own watcher and do not affect each other. If there is no application object, it installs nothing, and the looks before the loop and after each pass still work as they do now. It needs no Q_OBJECT, since it declares no signals or slots.

The rest of the wait keeps its behaviour. The loop still pumps at least once, so a window loaded at the start ends the wait after one pass, as today. A window that loads during pass two and stays loaded still ends it after pass two. The early exit for a window outside this build is untouched. In the frmMemo example, the filter sees the window during the third pass, and the loop ends when that pass returns. A window that came and went before prcWaitForm was called remains unknown to it, as it is now; that is a matter for the caller.

A test should register a stand-in window and use a pump double whose single call shows and then unloads it. It should check that the wait returns after that one pass with bytEnd still 0. The double should set bytEnd to 1 after a few more passes, so that a regression fails instead of hanging. A second case, where the window loads in a later pass and stays loaded, should confirm that the number of passes is unchanged.

@@ -3,6 +3,10 @@
 #include "core/app.h"
 #include "core/frmwait.h"
 #include "platform/form.h"
+
+#include <QCoreApplication>
+#include <QObject>
+#include <QString>
 
 namespace hk {
 
@@ -10,6 +14,48 @@
 {
     return FormRegistry::isLoaded(strFormName);
 }
+
+namespace {
+
+// Whether a window is loaded, or was at any moment since the watch began. A look at
+// the registry between two passes misses a window that comes and goes within one of
+// them, so the watch also looks at each event the application delivers meanwhile.
+class LoadWatch : public QObject {
+public:
+    explicit LoadWatch(const QString& strFormName) : name_(strFormName)
+    {
+        look();
+        if (QCoreApplication* qt = QCoreApplication::instance())
+            qt->installEventFilter(this);
+    }
+    ~LoadWatch() override
+    {
+        if (QCoreApplication* qt = QCoreApplication::instance())
+            qt->removeEventFilter(this);
+    }
+
+    bool seen()
+    {
+        look();
+        return seen_;
+    }
+
+protected:
+    // Only looks: the event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        look();
+        return false;
+    }
+
+private:
+    void look() { seen_ = seen_ || FormRegistry::isLoaded(name_); }
+
+    const QString name_;
+    bool seen_ = false;
+};
+
+} // namespace
 
 void prcWaitForm(App& app, const QString& strFormName)
 {
@@ -20,13 +66,13 @@
         doEvents(app);
         return;
     }
-    // A window already loaded may be closed by the user within the first pass; it
-    // has been loaded all the same, and waiting for it to load again would hang.
-    bool loaded = fncFormLoaded(app, strFormName);
+    // The window may be closed by the user within the very pass that showed it, or
+    // within the first one when it is loaded already; it has been loaded all the
+    // same, and waiting for it to load again would hang.
+    LoadWatch watch(strFormName);
     do {
         doEvents(app);
-        loaded = loaded || fncFormLoaded(app, strFormName);
-    } while (!loaded && app.st.bytEnd != 1);
+    } while (!watch.seen() && app.st.bytEnd != 1);
 }
 
 void prcWaitAddData(App& app) { prcWaitForm(app, QStringLiteral("frmAddData")); }
